The folded state loses order and position data depending on the sequence in which events arrive. If lists come in before an account is current and the account then becomes current through a switch, they are not shown, and a later accounts event can put them over newer lists. Positions that precede their instrument stay without a symbol. A rejection naming a buffered order's code is ignored, and a reason already recorded disappears when a new list repeats the REJECTED order without one. The state should keep and show this data in these cases, because traders act on it.

The weakness is that several branches of `apply` use earlier data in only one of the sequences in which events can arrive. The accounts branch looks into `buffered_positions` and `buffered_orders`, while the switch branch does not. Symbols are filled when a position list is applied, but not when the instruments follow it. A rejection is matched against `orders`, and the next order list then replaces `orders` as a whole. I treat these as one problem, since each loses something the state was already told.

The switch is the worst case, because it does more than delay data. Suppose `accounts` holds A1, no account is current, and an order list for A1 arrives with o1 as WORKING. The list goes into `buffered_orders`. An `AccountSwitched` for A1 then sets `current_account` and clears both lists, so `orders` is empty although the list for A1 is at hand.

The buffered entry also survives that switch. If a newer list for A1 shows o1 as FILLED, it is displayed directly, because A1 is now current. A following accounts event that again names A1 finds the old entry and replaces `orders` with it, so o1 goes back to WORKING. With the new code the switch takes the entry out of the buffer and shows it at once. The newer list then replaces it, and the later accounts event finds nothing to apply.

Taking the list out of the buffer and showing it must therefore be the same operation for both branches. Copying the block into the switch branch would work, but it is long, and its correctness depends on sequence: move the list out, erase the entry, fill symbols, compare, assign. I prefer to write that once as `show_buffered`, built on `take_buffered`, `show_positions` and `show_orders`. The direct order and position branches can use the same two show functions, so the comparison with the old list always precedes the assignment there too.

These functions need `json_`, which is a private member of the state, so the parts that touch it become lambdas inside `apply`. The parts that work on plain records stay free functions in the unnamed namespace. This keeps the class declaration as it is, and no new member is needed to hold anything.

A switch to the account already shown has to stay special. The `same` test exists so that a confirmation does not empty the lists, and I keep both the clearing and the buffer lookup inside `if (!same)`. An account that became current through either branch has already had its buffer drained, so a confirmation has nothing to collect.

For symbols, the cause is that `fill_symbols` runs only on a list being applied. Take a position whose instrumentId is 3001 with no symbol, followed by an instrument with id 3001 and symbol AAPL. Under the present lines the instrument is stored, but the position's `symbol` stays empty until another position list arrives. Under the new lines the instruments branch checks the shown positions after its loop, and the position gets AAPL within the same event. That branch already returns true, so the page gets the result without a change to the return value.

The check belongs after the loop and not inside it, since one event can name several instruments and a symbol that occurs twice ends with its last record. I also keep the rule that the first instrument with the matching id decides, even if that instrument has no symbol. A symbol that a position already carries is not overwritten. Buffered positions need no work at this point, because they are filled when they are shown.

Filling positions in place would be wrong, because the text kept for them would no longer match. `json_.positions.replaced` needs the list before and after, so `show_positions(positions)` takes a copy, fills it and compares it with the intact original. The alternative is `json_.positions.changed` for each filled position. None of these branches makes that call for positions, and the template probably has to be instantiated for each record type elsewhere, so I stay with the call already in use. The copy is made only when `can_fill_symbols` finds a position that would gain a symbol; most instrument events should therefore cost a scan and nothing more.

Rejections have two gaps. The first is a later list. Say order o1 is REJECTED and a rejection with code o1 and reason "No buying power" sets `rejectReason`. A new list with o1 as REJECTED and no reason then replaces the record, and the reason is gone. With `keep_reject_reasons` running before the comparison, the new record receives "No buying power" from the old one. If nothing else differs, the two records compare equal, so the kept text can stay as it is.

I limit this carry-over to records that are REJECTED in the new list and have no reason of their own. A rejection by code can also mark an order that is still open, and if the next list says that order is FILLED, an old reason on it would mislead. The limit has a price: a reason set on an order that is not yet REJECTED is dropped if the next list still shows it open. I accept that, because today's result is the same there and a persistent wrong reason is worse. Two records count as the same order when their `orderCode` or their `orderId` agree, and empty ids do not count.

The second gap is a rejection that arrives while the order is still buffered. The current loop covers `orders` only, so the reason is lost before the list is ever shown. I apply it to the buffers as well, but only by code. An `OrderRejection` carries no account id, and the buffers hold lists of several accounts, so a match on the symbol could give one account's reason to another account's rejected order. The result still reports changes to `orders` alone, because a buffered list is not on the page. When a newer buffered list replaces an older one, the same carry-over applies.

For callers, the signatures and the conditions for true and false stay as they are. What they can notice is content: a switch may bring lists with it, an instruments event may change positions, and a REJECTED order may hold a reason that its latest list omitted. The shell applies fetched positions through the same `event::Positions`, so that path still fills symbols on arrival. The debug messages for buffered lists keep their wording, and they now also appear on a switch.

Tests should pin each sequence with its counterpart. One case buffers lists, switches, and expects them shown and the buffer entry gone; it then sends a newer list and an accounts event and expects the newer list to remain. Another sends the position before the instrument. For rejections I want the repeated REJECTED list, a list that turns the order FILLED, and a buffered order named by code. I also want a symbol-only rejection that leaves buffered orders untouched. Each case that changes shown data should compare the text from `json()` with `to_json_string`, since a forgotten `json_` call would leave the records right and the page wrong.

@@ -5,11 +5,17 @@
  * a written list or price also tells `json_`, which keeps ready-made text for them, and the result
  * says whether the page should get the new state. The write functions at the end produce the full
  * text from scratch, in a fixed member order.
+ *
+ * Related events can come in either order, so data that came early is kept until it can be used: a
+ * buffered list is shown when its account becomes current, by whichever event, and a position gets
+ * its symbol even if the instrument follows it. A rejected order keeps its reason when a later list
+ * leaves the reason out.
  */
 #include "state.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "debug.hpp"
@@ -53,19 +59,30 @@
     return debug_map(m, debug_text_map);
 }
 
-// Symbol filling: a position without symbol takes the symbol of the first
-// instrument whose id equals its position key's instrumentId.
+// The symbol of the first instrument whose id equals the position key's instrumentId. Empty when
+// the position names no instrument, when no instrument has that id yet, or when the first one that
+// has it carries no symbol.
+std::optional<std::string> known_symbol(const Position& p, const std::vector<Instrument>& instruments) {
+    if (!p.positionKey || !p.positionKey->instrumentId) return std::nullopt;
+    const auto& id = *p.positionKey->instrumentId;
+    for (const auto& inst : instruments)
+        if (inst.id && *inst.id == id) return inst.symbol;
+    return std::nullopt;
+}
+
+// Symbol filling: a position without symbol takes the one known for its instrument. A symbol that
+// the position already has is not overwritten.
 void fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
-    for (auto& p : positions) {
-        if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
-        const auto& id = *p.positionKey->instrumentId;
-        for (const auto& inst : instruments) {
-            if (inst.id && *inst.id == id) {
-                p.symbol = inst.symbol;
-                break;
-            }
-        }
-    }
+    for (auto& p : positions)
+        if (!p.symbol) p.symbol = known_symbol(p, instruments);
+}
+
+// Whether `fill_symbols` would change the list, so that a caller can skip the copy when not.
+bool can_fill_symbols(const std::vector<Position>& positions,
+                      const std::vector<Instrument>& instruments) {
+    return std::any_of(positions.begin(), positions.end(), [&](const Position& p) {
+        return !p.symbol && known_symbol(p, instruments).has_value();
+    });
 }
 
 // Empty when no metrics have come in for the account yet, which leaves `metrics` empty rather than
@@ -77,6 +94,49 @@
     return it->second;
 }
 
+// Moves the account's list out of the buffer and erases its entry. Erasing matters: a list left
+// behind would be applied again at a later accounts event and overwrite newer data.
+template <class T>
+std::optional<std::vector<T>> take_buffered(std::map<std::string, std::vector<T>>& buffer,
+                                            const std::string& id) {
+    auto it = buffer.find(id);
+    if (it == buffer.end()) return std::nullopt;
+    std::optional<std::vector<T>> list = std::move(it->second);
+    buffer.erase(it);
+    return list;
+}
+
+bool is_rejected(const Order& o) {
+    return o.status && *o.status == "REJECTED";
+}
+
+// Absent and empty ids match nothing.
+bool same_id(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && !a->empty() && a == b;
+}
+
+bool same_order(const Order& a, const Order& b) {
+    return same_id(a.orderCode, b.orderCode) || same_id(a.orderId, b.orderId);
+}
+
+// Whether the rejection's code is one of the order's two ids. An empty code names no order.
+bool rejection_names(const event::OrderRejection& e, const Order& o) {
+    return !e.order_code.empty() && (o.orderCode == e.order_code || o.orderId == e.order_code);
+}
+
+// A reason comes in an event of its own, and a later list may repeat the order without it. Only an
+// order that is REJECTED in the new list takes the old reason: on one that went on to another
+// status it would mislead.
+void keep_reject_reasons(const std::vector<Order>& before, std::vector<Order>& after) {
+    for (auto& o : after) {
+        if (o.rejectReason || !is_rejected(o)) continue;
+        const auto known = std::find_if(before.begin(), before.end(), [&](const Order& b) {
+            return b.rejectReason && same_order(b, o);
+        });
+        if (known != before.end()) o.rejectReason = known->rejectReason;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> AppState::current_account_id() const {
@@ -104,6 +164,46 @@
 // true even if it repeats the last one.
 bool AppState::apply(BrokerEvent ev) {
     const bool dbg = debug_enabled();
+
+    // The shown lists are cleared and replaced through these, so that the text kept in `json_`
+    // follows them.
+    const auto clear_lists = [&] {
+        positions.clear();
+        orders.clear();
+        json_.positions.cleared();
+        json_.orders.cleared();
+    };
+    const auto show_positions = [&](std::vector<Position> list) {
+        // Symbols are filled before `replaced` so that the text kept for each position includes
+        // them.
+        fill_symbols(list, instruments);
+        // `replaced` compares the old list with the new one, so it runs while both are intact,
+        // before the assignment.
+        json_.positions.replaced(positions, list);
+        positions = std::move(list);
+    };
+    const auto show_orders = [&](std::vector<Order> list) {
+        // The same order as for positions: complete the list, compare, then move.
+        keep_reject_reasons(orders, list);
+        json_.orders.replaced(orders, list);
+        orders = std::move(list);
+    };
+    // For an account that has just become current: shows the lists that were waiting for it.
+    const auto show_buffered = [&](const std::string& id) {
+        if (auto list = take_buffered(buffered_positions, id)) {
+            if (dbg)
+                log_line(fmt::format("[state] Applying {} buffered positions for account {}",
+                                     list->size(), id));
+            show_positions(std::move(*list));
+        }
+        if (auto list = take_buffered(buffered_orders, id)) {
+            if (dbg)
+                log_line(fmt::format("[state] Applying {} buffered orders for account {}",
+                                     list->size(), id));
+            show_orders(std::move(*list));
+        }
+    };
+
     return std::visit(
         [&](auto& e) -> bool {
             using E = std::decay_t<decltype(e)>;
@@ -123,10 +223,7 @@
                 // and the metrics come from the cache or become empty.
                 if (old_id != new_id) {
                     metrics = new_id ? cached_metrics(metrics_cache, *new_id) : std::nullopt;
-                    positions.clear();
-                    orders.clear();
-                    json_.positions.cleared();
-                    json_.orders.cleared();
+                    clear_lists();
                     if (dbg)
                         log_line(fmt::format("[state] Account changed \u2014 metrics_cached={}",
                                              metrics.has_value()));
@@ -135,35 +232,7 @@
                 accounts = std::move(e.available_accounts);
                 // Lists that came in before an account was known were buffered by id; those of the
                 // account now current are applied here, and others stay in the buffer.
-                if (current_account) {
-                    const std::string id = current_account->id;
-                    if (auto it = buffered_positions.find(id); it != buffered_positions.end()) {
-                        // The list is moved out before the erase destroys its node. Erasing
-                        // matters: a list left behind would be applied again at the next accounts
-                        // event and overwrite newer data.
-                        auto list = std::move(it->second);
-                        buffered_positions.erase(it);
-                        if (dbg)
-                            log_line(fmt::format("[state] Applying {} buffered positions for account {}",
-                                                 list.size(), id));
-                        // Symbols are filled before `replaced` so that the text kept for each
-                        // position includes them.
-                        fill_symbols(list, instruments);
-                        // `replaced` compares the old list with the new one, so it runs while both
-                        // are intact, before the assignment.
-                        json_.positions.replaced(positions, list);
-                        positions = std::move(list);
-                    }
-                    if (auto it = buffered_orders.find(id); it != buffered_orders.end()) {
-                        auto list = std::move(it->second);
-                        buffered_orders.erase(it);
-                        if (dbg)
-                            log_line(fmt::format("[state] Applying {} buffered orders for account {}",
-                                                 list.size(), id));
-                        json_.orders.replaced(orders, list);
-                        orders = std::move(list);
-                    }
-                }
+                if (current_account) show_buffered(current_account->id);
                 return true;
 
             } else if constexpr (std::is_same_v<E, event::AccountSwitched>) {
@@ -192,10 +261,10 @@
                 current_account = *found;
                 metrics = cached_metrics(metrics_cache, e.account_id);
                 if (!same) {
-                    positions.clear();
-                    orders.clear();
-                    json_.positions.cleared();
-                    json_.orders.cleared();
+                    clear_lists();
+                    // A switch can be what makes the first account current, so lists may be
+                    // waiting here just as they may at an accounts event.
+                    show_buffered(e.account_id);
                 }
                 if (dbg)
                     log_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}",
@@ -228,12 +297,13 @@
                 // page is not told. A list without an id can't be filed, so it falls through and
                 // is shown directly.
                 if (!current_account && !e.account_id.empty()) {
-                    buffered_orders[e.account_id] = std::move(e.orders);
+                    auto& held = buffered_orders[e.account_id];
+                    keep_reject_reasons(held, e.orders);
+                    held = std::move(e.orders);
                     return false;
                 }
                 if (is_current_account(e.account_id)) {
-                    json_.orders.replaced(orders, e.orders);
-                    orders = std::move(e.orders);
+                    show_orders(std::move(e.orders));
                     return true;
                 }
                 return false;
@@ -244,10 +314,7 @@
                     return false;
                 }
                 if (is_current_account(e.account_id)) {
-                    // The same order as for buffered positions: fill, compare, then move.
-                    fill_symbols(e.positions, instruments);
-                    json_.positions.replaced(positions, e.positions);
-                    positions = std::move(e.positions);
+                    show_positions(std::move(e.positions));
                     return true;
                 }
                 return false;
@@ -280,6 +347,10 @@
                         instruments.push_back(std::move(inst));
                     }
                 }
+                // Positions shown before their instrument was known get their symbol now. A copy is
+                // passed, since the old list has to stay intact for the comparison. Buffered
+                // positions are filled when they are shown.
+                if (can_fill_symbols(positions, instruments)) show_positions(positions);
                 return true;
 
             } else if constexpr (std::is_same_v<E, event::PriceUpdate>) {
@@ -355,10 +426,9 @@
                     // symbol matches only orders already marked REJECTED, so that another order in
                     // the same symbol gets no reason on the symbol alone. Empty codes and symbols
                     // match nothing.
-                    const bool by_code = !e.order_code.empty() &&
-                                         (o.orderCode == e.order_code || o.orderId == e.order_code);
+                    const bool by_code = rejection_names(e, o);
                     const bool by_symbol = !e.symbol.empty() && o.instrument == e.symbol &&
-                                           o.status == std::optional<std::string>("REJECTED");
+                                           is_rejected(o);
                     if (by_code || by_symbol) {
                         o.rejectReason = e.reason;
                         json_.orders.changed(i, o);
@@ -367,6 +437,12 @@
                         changed = true;
                     }
                 }
+                // Orders still waiting for their account take the reason by code alone: the event
+                // names no account, so a symbol could match an order of the wrong one. The page
+                // shows none of these, so they don't count for the result.
+                for (auto& [id, held] : buffered_orders)
+                    for (auto& o : held)
+                        if (rejection_names(e, o)) o.rejectReason = e.reason;
                 return changed;
 
             } else if constexpr (std::is_same_v<E, event::DefaultRoutes>) {
